The change log tests leave part of what the log offers unchecked. No case covers a change that is dropped before it is committed, a line written under a name other than the session's teacher, a line whose text is settled only after the write, a line made with no teacher's session, or a reading limited to a few entries. A slip in one of these would leave the log naming the wrong person or describing a change that did not happen, and the suite would still pass. Please cover these cases, keeping the existing checks as they are.

The change log promises that a line and its change stand or fall together, and that the line names the right person. The present checks around the COMIDA category confirm that neither the category nor a line remains, and the next section deals with a line that cannot be written. At the end of that test, the newest entry is checked for the teacher's name and a valid time. Those are good checks, but they use only part of what `ChangeLog` declares.

Four declared behaviours need cases. `ChangeLog::Change` rolls back when it is destroyed before `commit()`. Its constructor and `ChangeLog::record` both accept a `by` name that replaces the session's teacher. `setWhat` lets the line mention something known only after the write. `ChangeLog::entries` takes a limit, 1000 by default. The header also says that an entry's teacher is empty when no teacher's session is open, and that deserves a direct check too.

The dropped change belongs in the existing test, straight after the COMIDA checks, because it is the same promise reached by another route. COMIDA probably goes through `commit()` with a failed result, so it says little about the destructor. The new block inserts JUEGOS, requires that write to succeed, and lets the scope close without calling `commit()`. Requiring the write to succeed matters: if the insert failed, the zero count afterwards would prove nothing about the rollback.

The given name and the late text fit better in a test of their own, since they concern what a line says and not whether it survives. I place it just before the existing change log test and declare its slot in the same order. One change can exercise both features: it starts with the text "Categoría agregada" and the name Rosa, inserts BEBIDAS through `Sql::insert`, and then sets a text that contains the new row's id. That is the kind of use the header describes for `setWhat`. Calling `Sql::write` would be enough for the insert, but it returns no id, so the late text would hold nothing that was unknown at the start.

As an example, suppose the BEBIDAS row gets id 1. The expected line is then "Categoría agregada: BEBIDAS (1)" with Rosa as its teacher, although the session belongs to `TestTeacher::name`. If `by` were ignored, the line would carry the session's teacher and the count for Rosa would be 0 instead of 1. If `setWhat` were ignored, the line would read "Categoría agregada", so the same check would fail. I read the id back from the table with a query instead of trusting the value `Sql::insert` returned, so a wrong id in the line is caught as well.

The rest of the new test uses `record` three times, and the order matters. With the session open, a line given Rosa's name must show Rosa, and the following line without a name must show the session's teacher, which proves that the given name applies to one line and does not linger. I then end the session explicitly and record a third line, whose teacher must be empty. Logging in first and ending the session there means the empty author comes from this test's own steps and not from whatever ran before it.

For the limit, the present test reads the list and examines its first two entries, so a limit that was ignored would go unnoticed. Asking for two entries at the end of that test must give exactly two, "segundo" and then "primero", which are probably the two lines recorded shortly before. The log holds at least three lines by then, so an ignored limit would return three or more and fail on the size. Checking both texts also rules out a limit that keeps the oldest lines instead of the newest.

None of this needs a new helper or include: `Sql::insert` is declared beside `Sql::write`, and `rows` and `TestDatabase::scalar` already do the counting and reading. I match lines by their text and do not count the whole log, because `TestTeacher::logIn` probably writes a line of its own when it creates the account. The category names are new to the file's change log cases, so they cannot be confused with COMIDA.

@@ -108,6 +108,7 @@
     void kioskAsksBeforeLeaving();
 
     void teachersAreManagedInTheAdministrator();
+    void changeLogLineTakesAGivenNameAndALateText();
     void changeLogLineIsWrittenAndRolledBackWithItsChange();
     void resetFromTheTerminalSetsANewPassword();
     void resetCommandRunsWithoutADisplay();
@@ -710,6 +711,40 @@
     QCOMPARE(questions.lastText(), QString("Su contraseña ha sido cambiada."));
 }
 
+// A line names the session's teacher unless another name is given with it, and a change may word
+// its line after its write. With no session and no name given, the line names nobody.
+void TeacherTest::changeLogLineTakesAGivenNameAndALateText()
+{
+    QVERIFY(TestTeacher::logIn());
+    {
+        ChangeLog::Change change("Categoría agregada", "Rosa");
+        int newId = 0;
+        const bool changed = Sql::insert(
+            "INSERT INTO category (name, id_language) VALUES ('BEBIDAS', 1)", {}, &newId);
+        // The id is known only after the insert.
+        change.setWhat(QString("Categoría agregada: BEBIDAS (%1)").arg(newId));
+        QVERIFY(change.commit(changed));
+    }
+    const int id = TestDatabase::scalar("SELECT id FROM category WHERE name = 'BEBIDAS'").toInt();
+    QCOMPARE(rows("change_log",
+                  QString("what = 'Categoría agregada: BEBIDAS (%1)' AND teacher = 'Rosa'").arg(id)),
+             1);
+
+    // The given name holds for its own line only.
+    QVERIFY(ChangeLog::record("con nombre", "Rosa"));
+    QVERIFY(ChangeLog::record("sin nombre"));
+    TeacherSession::instance()->end();
+    QVERIFY(ChangeLog::record("sin maestro"));
+    QCOMPARE(rows("change_log", "what = 'con nombre' AND teacher = 'Rosa'"), 1);
+    QCOMPARE(rows("change_log",
+                  QString("what = 'sin nombre' AND teacher = '%1'").arg(TestTeacher::name)),
+             1);
+    const QList<ChangeLog::Entry> last = ChangeLog::entries(1);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).what, QString("sin maestro"));
+    QVERIFY(last.at(0).teacher.isEmpty());
+}
+
 void TeacherTest::changeLogLineIsWrittenAndRolledBackWithItsChange()
 {
     QVERIFY(TestTeacher::logIn());
@@ -740,6 +775,14 @@
     }
     QCOMPARE(rows("category", "name = 'COMIDA'"), 0);
     QCOMPARE(rows("change_log", "what LIKE '%COMIDA%'"), 0);
+
+    // A change dropped before its commit is undone too, although its write succeeded.
+    {
+        ChangeLog::Change change("Categoría agregada: JUEGOS");
+        QVERIFY(Sql::write("INSERT INTO category (name, id_language) VALUES ('JUEGOS', 1)", {}));
+    }
+    QCOMPARE(rows("category", "name = 'JUEGOS'"), 0);
+    QCOMPARE(rows("change_log", "what LIKE '%JUEGOS%'"), 0);
 
     // A line that cannot be written takes back the change, its own transaction included.
     TestDatabase::exec("CREATE TRIGGER no_lines BEFORE INSERT ON change_log BEGIN SELECT "
@@ -766,6 +809,11 @@
     QCOMPARE(entries.at(0).teacher, TestTeacher::name);
     // Each entry carries its time as well as its text and teacher.
     QVERIFY(entries.at(0).at.isValid());
+    // A limit keeps the newest lines and leaves out the older ones.
+    const QList<ChangeLog::Entry> newest = ChangeLog::entries(2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.at(0).what, QString("segundo"));
+    QCOMPARE(newest.at(1).what, QString("primero"));
 }
 
 void TeacherTest::resetFromTheTerminalSetsANewPassword()
